The number editor tests skip the whole row that holds the edited value when they compare the screen before and after, so damage to anything else on that row passes unnoticed. The toggle tests look only at the five columns of their flag and run on a database with a single record. Please make both kinds of test confirm that a change touches nothing but its own value: the text of the rest of the screen, the rest of the edited row included, stays as it was. The toggle tests should also have a neighbouring record that must stay intact.

The comparison that exists today is ExpectRestoredExcept, which takes the saved rows and one row number and compares every row but that one. The number editor test passes c.row, so the row with the new value is left out completely. That was the simplest way to allow for a value that is supposed to differ, but the exemption is much wider than the value. The test already knows how wide the value is, because the size of shown says how many columns are compared after the repaint.

The exemption matters because the edited row is where a repaint is most likely to do harm. The value is cleared and rewritten there, and the dialog may have covered that row as well. If the program cleared too many columns, or failed to put back a label that the dialog had hidden, the damage would be on the one row that nobody looks at. The check of shown and the colour check on the first cell would both still pass.

Take a case with col 25, row 16 and a shown text of 13 columns. The value occupies columns 25 to 37. Under the present lines, a clear that ran on to column 64 would go unnoticed on row 16, since 16 is the number given as `except`. With the exemption reduced to the value, columns 1 to 24 and 38 to 80 are compared, so the same fault makes the test fail and the message names row 16.

The toggle test has a larger gap. It reads five columns at column 60 and the colour of the first of them, then compares the file. It never looks at the rest of the screen, so a key that flipped the flag and also disturbed another row would pass. It cannot use the existing comparison either, because ToggleTest derives from EditorTest directly, while the helpers live in EditorsTest, whose SetUp has already started the editor with its own records.

I therefore put the screen comparison in a small fixture of its own, ScreenTest, between EditorTest and the two classes that need it. EditorsTest keeps its SetUp and ToggleTest still starts the editor on the record of its case. Deriving ToggleTest from EditorsTest and overriding SetUp with an empty body would also work, but it would hide the reason why the two differ. Copying the helpers into ToggleTest would give two versions of one check that could drift apart.

The part of the screen that may change becomes a Span: a column, a row and a width. Rows takes one and returns the 25 rows with those columns replaced by a fixed mask, and ExpectUnchanged builds the same list again and compares it with the earlier one. Masking both snapshots is simpler than saving everything and cutting the value out afterwards. It also keeps the failure output readable, since a mismatch still prints two whole rows and the row number.

The masked row has to be put together from cells. Row returns UTF-8 text with trailing blanks removed, so a byte index into it is not reliably a column, and a short row might end before the value does. Text takes a column and a number of cells, which is the unit needed here. For the span at column 25 with width 13 on an 80-column screen, the row is 24 cells, 13 mask characters and 43 cells, which makes 80 again. For a flag at column 60 with width 5 it is 59 cells, the mask and 16 cells.

Both snapshots must use the same span. In the number test I therefore compute shown and the span before the key is pressed and pass the span to both calls. If somebody later took the first snapshot without a span and compared with one, the edited row would lack the mask on one side and the check would fail. That mistake is loud, so a comment stating the requirement is enough.

The Escape test needs no exemption at all, and today it says so by passing row 0, with a comment explaining that there is no such row. A default Span has row 0 and expresses the same thing, so that test can call ExpectUnchanged with the saved rows alone. All 25 rows are still compared through Row, exactly as before. The explanation of row 0 moves to the type, where it serves any caller that omits the span.

In the toggle test the snapshot is taken once, after StartEditor and before the first press, and is compared after every press. Comparing with the first snapshot each time means that damage from one press cannot become the baseline for the next. No dialog is involved, and the existing wait for the flag text comes first, so the comparison does not run before the repaint of the flag. The check is independent of whether the flag reads as yes or no, because those five columns are masked both times.

The file half of the toggle test also deserves a neighbour. It writes a database of one record and compares one record, so there is no other player whose bytes could be damaged. I add the second record from Players, which the other tests already use for this purpose, and include it in the expected bytes after each press. It is never edited, so the expectation for it is constant.

What the tests should pin down is thus that the value changes, that the text around it does not, and that the neighbouring record is untouched. The comparison stays one of text: colours are checked only where the tests already check them, because whether every restored cell keeps its attributes is a separate question. I expect the program to pass as it stands, since the number tests already find the other rows unchanged and a flag is probably repainted in place. The labels beside the values probably do not depend on them in these cases, but that still has to be confirmed by running the suite.

@@ -30,26 +30,48 @@
   return {Base(), Record("Bobby Smith", "Slayer")};
 }
 
-class EditorsTest : public EditorTest {
+// The columns of one row that a change may repaint. Row 0 does not exist, so the default stands
+// for no columns at all.
+struct Span {
+  int col = 1, row = 0;
+  int width = 0;
+};
+
+// Compares the text of the whole screen before and after a change, the changed value left out.
+class ScreenTest : public EditorTest {
+ protected:
+  // All 25 rows, with the columns of `changed` masked.
+  std::vector<std::string> Rows(const Span& changed = {}) const {
+    std::vector<std::string> rows;
+    for (int y = 1; y <= 25; ++y) {
+      if (y != changed.row) {
+        rows.push_back(s->Row(y));
+        continue;
+      }
+      // Put together from cells: Row() is UTF-8, where a column need not be one byte.
+      const int next = changed.col + changed.width;
+      rows.push_back(s->Text(1, y, changed.col - 1) +
+                     std::string(static_cast<std::size_t>(changed.width), '#') +
+                     s->Text(next, y, s->cols() - next + 1));
+    }
+    return rows;
+  }
+
+  // Everything outside `changed` as it was in `before`, which must come from Rows() with the same
+  // `changed`.
+  void ExpectUnchanged(const std::vector<std::string>& before, const Span& changed = {}) {
+    const auto now = Rows(changed);
+    // Rows count from 1 and the vector from 0.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], before[i]) << "row " << i + 1;
+    }
+  }
+};
+
+class EditorsTest : public ScreenTest {
  protected:
   // The editor is already running when a test body begins, with record 1, Base(), on the screen.
   void SetUp() override { StartEditor(Players()); }
-
-  // Every row but `except` as it was in `before`.
-  void ExpectRestoredExcept(const std::vector<std::string>& before, int except) {
-    // Rows count from 1 and the vector from 0. An `except` of 0 matches no row, so then all 25 are
-    // compared.
-    for (int y = 1; y <= 25; ++y) {
-      if (y != except) {
-        EXPECT_EQ(s->Row(y), before[static_cast<std::size_t>(y - 1)]) << "row " << y;
-      }
-    }
-  }
-  std::vector<std::string> Rows() const {
-    std::vector<std::string> rows;
-    for (int y = 1; y <= 25; ++y) rows.push_back(s->Row(y));
-    return rows;
-  }
 };
 
 struct NumberCase {
@@ -75,12 +97,13 @@
 
 TEST_P(NumberEditorTest, StoresTheAnswerWritesTheRecordAndRepaintsTheValue) {
   const NumberCase& c = GetParam();
+  const std::string shown = c.shown;
+  const Span value{c.col, c.row, static_cast<int>(shown.size())};
   // Taken before the key is pressed, while no dialog covers any row.
-  const auto before = Rows();
+  const auto before = Rows(value);
   s->Type(c.key);
   ASSERT_TRUE(s->WaitForAll({c.title, c.prompt}));
   s->Type(std::string(c.typed) + "\r");
-  const std::string shown = c.shown;
   // Both conditions must hold at once, since the dialog may hide the value. The blanks in `shown`
   // set how many columns are compared: "250   " covers all six of "12,345", so a leftover "250345"
   // would not match.
@@ -90,7 +113,8 @@
                s->Text(c.col, c.row, static_cast<int>(shown.size())) == shown;
       },
       "\"" + shown + "\" at column " + std::to_string(c.col) + " of row " + std::to_string(c.row)));
-  ExpectRestoredExcept(before, c.row);
+  // The rest of the value's own row counts too: a clear that is too wide would show there.
+  ExpectUnchanged(before, value);
   EXPECT_EQ(s->Cell(c.col, c.row).fg, 14) << "a value is yellow";
 
   // Starting from Base() and changing one field makes the file comparison cover the untouched
@@ -169,9 +193,9 @@
   *os << c.key << " from " << int(c.initial);
 }
 
-// Built on EditorTest because each case starts the editor on its own record; EditorsTest would
+// Built on ScreenTest because each case starts the editor on its own record; EditorsTest would
 // already have started it with Players().
-class ToggleTest : public EditorTest, public ::testing::WithParamInterface<ToggleCase> {};
+class ToggleTest : public ScreenTest, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(ToggleTest, FlipsAtOnceAndWritesEachTime) {
   const ToggleCase& c = GetParam();
@@ -179,7 +203,12 @@
   // `r` follows the file through the loop: each press changes it once more, and the database must
   // match after every press.
   r.U8(c.offset, c.initial);
-  StartEditor({r});
+  // Never edited; a write that reaches the neighbouring record shows up here.
+  const Record other = Players()[1];
+  StartEditor({r, other});
+  const Span flag{60, c.row, 5};
+  // Taken once, so that damage from one press cannot become the baseline for the next.
+  const auto before = Rows(flag);
   for (const auto& [text, stored] : c.presses) {
     SCOPED_TRACE(text);
     s->Type(c.key);
@@ -189,7 +218,8 @@
         s->WaitFor([&] { return s->Text(60, c.row, 5) == text; }, "\"" + text + "\" at column 60"));
     EXPECT_EQ(s->Cell(60, c.row).fg, text == "Yes! " ? 10 : 13);
     r.U8(c.offset, stored);
-    EXPECT_TRUE(DatabaseIs(Concat({r})));
+    EXPECT_TRUE(DatabaseIs(Concat({r, other})));
+    ExpectUnchanged(before, flag);
   }
   QuitNormally();
 }
@@ -212,8 +242,8 @@
   ASSERT_TRUE(s->WaitForText("999"));
   s->Press(Key::Escape);
   ASSERT_TRUE(s->WaitForTextGone("Elixirs Bought Change"));
-  // Row 0 does not exist, so no row is excepted.
-  ExpectRestoredExcept(before, 0);
+  // Nothing was changed, so no columns are left out.
+  ExpectUnchanged(before);
   EXPECT_EQ(ValueAt(56, 15, 6), "77");
   EXPECT_TRUE(DatabaseIs(Concat(Players())));
   QuitNormally();
